string_width, string_height, string_width_ext and string_height_ext read their text with the plain string reader, while the draw_text family accepts any value and draws its text form. A script can therefore draw a score held as a number but cannot measure it the same way, so centring or boxing such text needs a string() call that drawing does not. The measuring builtins should accept any value and measure exactly the text that drawing shows for it. Text arguments should be read the same way throughout the file. Results for strings must stay as they are.

The four measuring builtins declare their first parameter as const char*, and the comment above StringWidth says so outright: they take their text through the const char* reader, not through ArgumentText as the drawing ones do. That reader is GetArgString, one of the argument accessors that report a wrong kind by the builtin's name. ArgumentText goes through RValue_ToNewString instead, which gives the text form of any value.

The effect is a mismatch between two halves of one feature. A script measures a text in order to place it, and then draws it. If the value is a number, an array or undefined, the drawing half takes it and the measuring half probably raises a wrong-kind error. Nothing in the layout code calls for that: Text_StringWidth and Text_Draw both take a const char* and work on the same kind of text.

Take the value 1.5. The comment on ArgumentText gives its text as "1.50", so draw_text(10, 20, 1.5) passes "1.50" to Text_Draw. Today string_width(1.5) hands the same real to the string reader, which probably refuses it. With the measuring functions on the text form, string_width(1.5) calls Text_StringWidth("1.50", -1, -1), which is the width of what is drawn. That detail matters to anyone working around the problem, because a hand-made "1.5" would measure a different text.

The second example is an ordinary string. string_width_ext("Game over", 20, 200) calls Text_StringWidth("Game over", 20, 200) today, and it makes the same call afterwards, because the text form of a string is the string itself. Separation and width are still read as int32_t and passed on untouched, so strings give the results they give now.

The smallest fix would be to change the four measuring parameters to const ArgumentText&. It would be correct, but ArgumentText always makes a block of its own, starting from an initial size of 1024, even when the argument is already a string. Measuring is typically done every frame and often several times per text, so I do not want to add an allocation and a copy to each of those calls just to support the less common kinds.

Code_BuiltinBind.h already has the type I need. BuiltinText makes an argument's text in the argument phase: a string as it is, any other value as its text. It is built on RValue_ToStringRecord, which is documented to give the same text as RValue_ToNewString and to share a string's own record with one more reference. A string argument therefore costs a reference, not a copy, and a number still gives "1.50".

Once the measuring functions use BuiltinText, keeping ArgumentText for the drawing functions would leave two types in one file doing one job. That split is what lets measuring and drawing disagree in the first place, so I move the drawing functions over as well. Their bodies do not change, because both types offer Text() with the same meaning, including "" when there is no text. ArgumentText and its BuiltinArgReader specialisation then have no users and go away.

Lifetime is the first thing to check. The text has to survive while the later arguments are read, because reading a struct as a number can run game code. BuiltinText holds its own reference to the string record, so the text stays valid even if that code drops the variable that held the string. It releases the reference in its destructor, which also runs when an error unwinds the call. That matches what ArgumentText guarantees with its owned block.

The order of effects also has to hold. The ArgumentText comment makes a point of the conversion happening in the argument phase, so that a struct's toString runs before anything is drawn. The BuiltinText reader converts in Read, at the same position in the argument list, so this stays true for drawing and now also holds for measuring. I keep that reasoning in a comment at the top of the unnamed namespace, since it would otherwise disappear with the class.

One consequence deserves to be stated. Arguments the caller did not pass read as undefined, so a string_width reached through a method value without its argument now measures the text of undefined where the string reader probably reports an error. draw_text already treats a missing text that way, and the two agreeing is the point of this work. The registered counts stay at 1 and 3, so direct calls are held to the same argument lists.

Structs are the case where today's reader may already succeed, since reading a struct as a text runs its toString. For a struct with a toString I expect the measured text to be the same after the change. It still has to be checked that GetArgString and RValue_ToStringRecord agree there. If they ever differ, the text form is the right one to measure, because it is the one the drawing functions use.

The parameter form needs little thought. The drawing functions already declare const ArgumentText& and bind through the reader for the bare type, and const BuiltinText& follows the same pattern with a reader that is already specialised in the binding header. The two includes that served only ArgumentText, for the converter and for MemFree, are no longer needed here. The order in which the drawing functions pass position, scales and colours is unaffected.

The comment above StringWidth becomes false, so it has to say the opposite: a value measures as the text that the drawing builtins draw for it. The note inside StringWidth about passing -1 for both separation and width is still accurate and stays.

A test should pin down the equality, not particular pixel widths. For a real such as 1.5, string_width of the value should equal string_width("1.50"), and string_height should match in the same way. An array and undefined should each measure the same as string() of the value, and the two ext forms need the same checks with a wrapping width. Plain strings, including the empty one, should keep their present results, and one draw_text call with a number guards the drawing side.

@@ -2,53 +2,19 @@
 // string_height, and the draw_text family over the text layout of the
 // font code.
 #include "Files/Code/Code_BuiltinBind.h"
-#include "Files/Code/Code_Conversion.h"
 #include "Files/Function/Function_Font.h"
 #include "Files/Font/Font_Text.h"
-#include "Platform/MemoryManager.h"
 
 #include <cstring>
 
 namespace
 {
 
-// The text form of any value (1.5 as "1.50", arrays and structs as their
-// text), in a block of its own that the scope frees; made in the argument
-// phase (a struct's toString runs there, before anything is drawn).
-class ArgumentText
-{
-public:
-    // m_text is already null from its initialiser when the converter receives its address; the
-    // block left there belongs to this object.
-    explicit ArgumentText(const RValue& value) { RValue_ToNewString(&m_text, &value, 1024); }
-    // Taking the pointer and clearing the source keeps the block with a single owner, so it is
-    // freed once.
-    ArgumentText(ArgumentText&& other) noexcept : m_text(other.m_text) { other.m_text = nullptr; }
-    ~ArgumentText() { MemFree(m_text); }
-    ArgumentText(const ArgumentText&) = delete;
-    ArgumentText& operator=(const ArgumentText&) = delete;
-    ArgumentText& operator=(ArgumentText&&) = delete;
-    // A null block reads as the empty text, so the layout code gets a valid string in either case.
-    const char* Text() const { return m_text != nullptr ? m_text : ""; }
-
-private:
-    char* m_text = nullptr;
-};
-
-} // namespace
-
-// Stands outside the unnamed namespace because a specialisation has to be declared in a namespace
-// that encloses its template, and ahead of the registrations below because it must be declared
-// before its first use.
-template <> struct BuiltinArgReader<ArgumentText>
-{
-    // Returned by value as a temporary, which needs no copy; copying is deleted because two
-    // objects would free the same block.
-    static ArgumentText Read(RValue* a, int i) { return ArgumentText(a[i]); }
-};
-
-namespace
-{
+// Every text argument here is a BuiltinText: a string as it is (its record
+// shared, not copied), any other value as its text (1.5 as "1.50", arrays
+// and structs as their text). It is made in the argument phase, so a
+// struct's toString runs before anything is measured or drawn, and its
+// reference keeps the text valid while the later arguments are read.
 
 void SetFont(int32_t font)
 {
@@ -81,55 +47,55 @@
     return double(Text_GetVAlign());
 }
 
-// The measuring builtins take their text through the const char* reader, not through ArgumentText
-// as the drawing ones do.
-double StringWidth(const char* text)
+// The measuring builtins take any value, as the drawing ones do, and measure the very text that
+// those draw for it: a script can place a number or an array without calling string() first.
+double StringWidth(const BuiltinText& text)
 {
     // The plain forms pass -1 for both separation and width, which is the very call that
     // string_width_ext makes when a script gives -1, -1.
-    return double(Text_StringWidth(text, -1, -1));
+    return double(Text_StringWidth(text.Text(), -1, -1));
 }
 
-double StringHeight(const char* text)
+double StringHeight(const BuiltinText& text)
 {
-    return double(Text_StringHeight(text, -1, -1));
+    return double(Text_StringHeight(text.Text(), -1, -1));
 }
 
-double StringWidthExt(const char* text, int32_t separation, int32_t width)
+double StringWidthExt(const BuiltinText& text, int32_t separation, int32_t width)
 {
-    return double(Text_StringWidth(text, separation, width));
+    return double(Text_StringWidth(text.Text(), separation, width));
 }
 
-double StringHeightExt(const char* text, int32_t separation, int32_t width)
+double StringHeightExt(const BuiltinText& text, int32_t separation, int32_t width)
 {
-    return double(Text_StringHeight(text, separation, width));
+    return double(Text_StringHeight(text.Text(), separation, width));
 }
 
 // The script's order is x, y, text, while the text code wants the text and its layout first and
 // the position after them.
-void DrawText(float x, float y, const ArgumentText& text)
+void DrawText(float x, float y, const BuiltinText& text)
 {
     Text_Draw(text.Text(), -1, -1, x, y);
 }
 
-void DrawTextExt(float x, float y, const ArgumentText& text, int32_t separation, int32_t width)
+void DrawTextExt(float x, float y, const BuiltinText& text, int32_t separation, int32_t width)
 {
     Text_Draw(text.Text(), separation, width, x, y);
 }
 
-void DrawTextTransformed(float x, float y, const ArgumentText& text, float xscale, float yscale, float angle)
+void DrawTextTransformed(float x, float y, const BuiltinText& text, float xscale, float yscale, float angle)
 {
     Text_DrawTransformed(text.Text(), -1, -1, x, y, xscale, yscale, angle);
 }
 
-void DrawTextExtTransformed(float x, float y, const ArgumentText& text, int32_t separation, int32_t width, float xscale,
+void DrawTextExtTransformed(float x, float y, const BuiltinText& text, int32_t separation, int32_t width, float xscale,
                             float yscale, float angle)
 {
     Text_DrawTransformed(text.Text(), separation, width, x, y, xscale, yscale, angle);
 }
 
 // The four colours arrive signed and are cast bit for bit: -1 becomes 0xFFFFFFFF.
-void DrawTextColour(float x, float y, const ArgumentText& text, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
+void DrawTextColour(float x, float y, const BuiltinText& text, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
                     float alpha)
 {
     Text_DrawColour(text.Text(), -1, -1, uint32_t(c1), uint32_t(c2), uint32_t(c3), uint32_t(c4), x, y,
@@ -139,14 +105,14 @@
 // Scripts give scales and angle before the colours, but Text_DrawTransformedColour takes the
 // colours first, then position, scales and angle. Integers and floats convert to each other
 // silently, so arguments put in the wrong order would still compile.
-void DrawTextTransformedColour(float x, float y, const ArgumentText& text, float xscale, float yscale, float angle,
+void DrawTextTransformedColour(float x, float y, const BuiltinText& text, float xscale, float yscale, float angle,
                                int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha)
 {
     Text_DrawTransformedColour(text.Text(), -1, -1, uint32_t(c1), uint32_t(c2), uint32_t(c3),
                                uint32_t(c4), x, y, xscale, yscale, angle, alpha);
 }
 
-void DrawTextExtColour(float x, float y, const ArgumentText& text, int32_t separation, int32_t width, int32_t c1,
+void DrawTextExtColour(float x, float y, const BuiltinText& text, int32_t separation, int32_t width, int32_t c1,
                        int32_t c2, int32_t c3, int32_t c4, float alpha)
 {
     Text_DrawColour(text.Text(), separation, width, uint32_t(c1), uint32_t(c2), uint32_t(c3),
@@ -155,7 +121,7 @@
 
 // The full form, with 13 arguments: position and text, separation and width, two scales and an
 // angle, four colours and the alpha.
-void DrawTextExtTransformedColour(float x, float y, const ArgumentText& text, int32_t separation, int32_t width,
+void DrawTextExtTransformedColour(float x, float y, const BuiltinText& text, int32_t separation, int32_t width,
                                   float xscale, float yscale, float angle, int32_t c1, int32_t c2, int32_t c3,
                                   int32_t c4, float alpha)
 {
